The accessibility tests repeat the same steps by hand. Two tests fill the fixture ids into route patterns with identical replacements, five places resize the window and poll its width, and four sheets go through the same open, check, Escape and gone sequence. The focus ring geometry also sits in the middle of the Tab loop. A new route placeholder or sheet means copying these lines again and keeping the copies in step. State each of these steps once. Every check must stay as strict, a failed resize or sheet must still end its test, and the output should say what went wrong.

The test class repeats three sequences, and a fourth piece of logic is buried where it is hard to read. None of this makes a check wrong today. The cost is in maintenance: when one copy of a sequence changes, nothing forces the others to follow.

The route locations are the copy most likely to drift. Both `everyScreenNamesItsControls` and `everyTabStopShowsItsRing` start from `route.pattern`, replace `:fileId` with `_failedId`, and then fill in the project, folder and file ids. If the route table gains another placeholder and only one test learns about it, the other navigates to a location with a raw placeholder in it. That location probably still matches the route, because the parameter would simply hold the placeholder text, so the test could check a page with no real data behind it and still pass.

I therefore move the replacements into one member, `locationOf`, which takes a `RouteDef` and returns the finished location. For the pattern `/folders/:id` and a folder id of `f1`, both loops compute `/folders/f1` now, and `locationOf` gives `/folders/f1` as well. For `/projects/:id/files/:fileId` with project `p1` and failed meeting `r3`, the result is `/projects/p1/files/r3` before and after. I keep the order of the replacements, so there is nothing new to reason about there.

One difference between the two loops has to survive. The naming test builds an `extra` map after the location, while the Tab test calls `go(location)` with no extra at all. It is tempting to have the shared step navigate as well, but that would either give the Tab test arguments it does not pass today or need a switch. So `locationOf` only builds the string, and each test keeps its own call to the router.

Resizing is the second repetition. Five places call `_window->resize` with a height of 800 and follow it with `QTRY_COMPARE` on the width: once with the data row's width, three times with 1280 and once with 400. The height never varies, so the width is the only argument the shared step needs.

The question here is how a failure travels. `QTRY_COMPARE` contains a plain `return`, so inside a void helper it would leave only the helper, and the test would carry on at the wrong width. Today a width that never arrives ends the test at once, and I want to keep that. `resizeTo` therefore returns a bool, waits with `QTest::qWaitFor`, and is called inside `QVERIFY`, which returns from the test function itself. The default timeout of `qWaitFor` is five seconds, the same as that of the `QTRY` macros, so the wait does not get shorter.

The bool form has a price: `QVERIFY` on its own reports only that the expression was false, whereas `QTRY_COMPARE` prints the actual and expected widths. To keep that information, `resizeTo` writes a warning with both numbers before it returns false. If the window stays at 1280 when 400 is asked for, the present lines fail with a comparison of 1280 and 400. The new lines warn that the window width is 1280 instead of 400, and the `QVERIFY` then fails. The wording changes, but the verdict and the facts do not.

The sheets are the third repetition. The shortcuts sheet, the create sheet, the microphone picker and the delete confirmation all wait for an item that shows the sheet is up, call `checkNames`, press Escape and wait for the same item to disappear. They differ only in how the sheet is opened, in the label passed to `checkNames`, and in the marker item: `shortcutRow`, `create_newDictation`, `micRowDefault` and `confirmAccept`. Opening stays in the test, because that is the part that shows how a user gets there, and `checkSheet` takes the label and the marker.

`checkSheet` follows the same failure rule as `resizeTo`. If the marker never appears, it warns that the sheet did not open and returns false. If the marker is still visible after Escape, it warns that the sheet did not close and returns false. Both cases end the test through `QVERIFY`, as the `QTRY_VERIFY` lines do today. Without the two warnings, the reader of a log would see the same false result for two different problems, so they earn their lines.

A nameless control must be treated differently from a sheet that does not open. `checkNames` is a void function with a `QVERIFY2` inside it, so today a failure there is recorded and the test goes on to close the sheet and check the next one. `checkSheet` keeps that by ignoring the outcome of `checkNames` and returning only whether the sheet opened and closed. Suppose the create sheet has an unnamed button: now and afterwards the failure is recorded, Escape closes the sheet, and the drawer, the picker and the confirmation are still checked. Returning false for that case, or testing `QTest::currentTestFailed()` after each sheet, would hide problems in the later sheets.

The navigation drawer does not fit this pattern, and I leave it as it is apart from the resizes around it. It accepts either `navDrawer` or `nav_Settings` as the sign that it is open, and after Escape it goes straight to resizing without waiting for anything to vanish. Forcing it through `checkSheet` would need a second marker and would add a wait that does not exist today. Whether that wait would hold is a separate question that would have to be checked against the drawer's QML.

The fourth piece is the focus ring check. It appears once, but it puts a rectangle mapping, a collection pass and an `any_of` with its own mapping inside a loop whose real subject is pressing Tab and noticing when the chain wraps. Moving it to `hasRing` leaves one `QVERIFY2` in the loop with the same message. Inside `hasRing`, a small lambda maps an item's rectangle to the scene, because the target and the ring need the identical expression.

The threshold must come through exactly. A ring counts when it is visible and its overlap with the item is at least 0.6 of the item's area. For a 100×40 item the area is 4000 and the limit 2400, so an overlap of 100×30 gives 3000 and passes, while 100×20 gives 2000 and fails, under the present lines and in `hasRing` alike. The comparison stays `>=`, so an overlap of exactly 2400 still passes. An item with no area also behaves as before: both sides are zero, and any visible ring satisfies the check.

All four helpers belong with the private members and not under `private slots`, because Qt Test runs private slots without arguments as test functions, and these are steps, not tests. I need no new include, since `qWaitFor` comes with the Qt Test header that provides the `QTRY` macros. No new test case is called for either: the same functions, data rows, screens and sheets run, and they are what pins this down. To confirm the failure paths, it would be worth temporarily passing a wrong marker to `checkSheet` and seeing that the test stops there with the warning that the sheet did not open.

@@ -125,6 +125,35 @@
         QVERIFY2(item, qPrintable(name));
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(_window, Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Resizing takes effect asynchronously, so the width is polled. False when the window never gets there;
+    // callers wrap it in QVERIFY, so that the test itself stops.
+    bool resizeTo(int width) {
+        _window->resize(width, 800);
+        if (QTest::qWaitFor([&] { return _window->width() == width; })) return true;
+        qWarning("window width is %d instead of %d", _window->width(), width);
+        return false;
+    }
+    // The route's pattern with the fixture ids filled in. ":fileId" is replaced first and gets the failed
+    // meeting; the other placeholders are matched with their path prefix, so "/files/:id" becomes "/files/"
+    // plus the note id.
+    QString locationOf(const RouteDef& route) const {
+        QString location = route.pattern;
+        location.replace(":fileId", _failedId).replace("/projects/:id", "/projects/" + _projectId);
+        location.replace("/folders/:id", "/folders/" + _folderId).replace("/files/:id", "/files/" + _noteId);
+        return location;
+    }
+    // Whether a visible focus ring covers at least 60% of the item's area. For a 100×40 item, an overlap of
+    // 100×30 (75%) passes and 100×20 (50%) fails.
+    bool hasRing(QQuickItem* item) const {
+        const auto inScene = [](QQuickItem* i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); };
+        const QRectF target = inScene(item);
+        QList<QQuickItem*> rings;
+        collect(_window->contentItem(), "focusRing", rings);
+        return std::any_of(rings.begin(), rings.end(), [&](QQuickItem* ring) {
+            const QRectF both = inScene(ring).intersected(target);
+            return ring->isVisible() && both.width() * both.height() >= 0.6 * target.width() * target.height();
+        });
     }
 
     // Interactive: reached by Tab, an editable text, or a visible mouse area (the control it belongs to is the
@@ -169,6 +198,20 @@
         // before the failure message is built.
         nameless.removeDuplicates();
         QVERIFY2(nameless.isEmpty(), qPrintable(where + ": no accessible name or role:\n  " + nameless.join("\n  ")));
+    }
+    // For a sheet that was just asked for: waits until its marker item shows, checks the names and closes it
+    // with Escape. False when it does not open or close; nameless controls are reported by checkNames and do
+    // not keep the following sheets from being checked.
+    bool checkSheet(const QString& where, const QString& marker) {
+        if (!QTest::qWaitFor([&] { return visibleItem(marker) != nullptr; })) {
+            qWarning("%s: did not open", qPrintable(where));
+            return false;
+        }
+        checkNames(where);
+        QTest::keyClick(_window, Qt::Key_Escape);
+        if (QTest::qWaitFor([&] { return visibleItem(marker) == nullptr; })) return true;
+        qWarning("%s: did not close on Escape", qPrintable(where));
+        return false;
     }
     // Evaluates "Theme.<role>" in the window's QML context; an unknown role yields an invalid
     // colour, which textContrast rejects.
@@ -222,15 +265,9 @@
     }
     void everyScreenNamesItsControls() {
         QFETCH(int, width);
-        _window->resize(width, 800);
-        // Resizing takes effect asynchronously, so the width is polled.
-        QTRY_COMPARE(_window->width(), width);
+        QVERIFY(resizeTo(width));
         for (const RouteDef& route : routeTable()) {
-            QString location = route.pattern;
-            // ":fileId" is replaced first and gets the failed meeting; the other placeholders are
-            // matched with their path prefix, so "/files/:id" becomes "/files/" plus the note id.
-            location.replace(":fileId", _failedId).replace("/projects/:id", "/projects/" + _projectId);
-            location.replace("/folders/:id", "/folders/" + _folderId).replace("/files/:id", "/files/" + _noteId);
+            const QString location = locationOf(route);
             QVariantMap extra;
             // The browse route needs the list of recordings to page through and the index to start
             // at.
@@ -246,12 +283,9 @@
     // Tab visits every control of every screen, and each shows that it has the focus: its focus ring (text
     // fields show their caret and accent border instead).
     void everyTabStopShowsItsRing() {
-        _window->resize(1280, 800);
-        QTRY_COMPARE(_window->width(), 1280);
+        QVERIFY(resizeTo(1280));
         for (const RouteDef& route : routeTable()) {
-            QString location = route.pattern;
-            location.replace(":fileId", _failedId).replace("/projects/:id", "/projects/" + _projectId);
-            location.replace("/folders/:id", "/folders/" + _folderId).replace("/files/:id", "/files/" + _noteId);
+            const QString location = locationOf(route);
             _services->router()->go(location);
             waitForFrame();
             // Focus is reset to the content item so that Tab starts from the beginning of each
@@ -270,59 +304,36 @@
                 // Text fields expose cursorPosition and show focus with their caret and border, so
                 // they are not checked for a ring.
                 if (item->property("cursorPosition").isValid()) continue;
-                const QRectF target = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-                QList<QQuickItem*> rings;
-                collect(_window->contentItem(), "focusRing", rings);
-                const bool ringed = std::any_of(rings.begin(), rings.end(), [&](QQuickItem* ring) {
-                    const QRectF r = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()));
-                    const QRectF both = r.intersected(target);
-                    // The ring must be visible and cover at least 60% of the focused item's area.
-                    // For a 100×40 target, an overlap of 100×30 (75%) passes and 100×20 (50%)
-                    // fails.
-                    return ring->isVisible() && both.width() * both.height() >= 0.6 * target.width() * target.height();
-                });
-                QVERIFY2(ringed, qPrintable(location + ": no focus ring on " + describe(item)));
+                QVERIFY2(hasRing(item), qPrintable(location + ": no focus ring on " + describe(item)));
             }
         }
     }
 
     // The sheets and dialogs, each opened as a user opens it.
     void sheetsNameTheirControls() {
-        _window->resize(1280, 800);
-        QTRY_COMPARE(_window->width(), 1280);
+        QVERIFY(resizeTo(1280));
         _services->router()->go("/");
         waitForFrame();
         // F1 opens the shortcuts sheet; its rows appearing shows that the sheet is up.
         QTest::keyClick(_window, Qt::Key_F1);
-        QTRY_VERIFY(visibleItem("shortcutRow"));
-        checkNames("shortcuts sheet");
-        QTest::keyClick(_window, Qt::Key_Escape);
-        QTRY_VERIFY(!visibleItem("shortcutRow"));
+        QVERIFY(checkSheet("shortcuts sheet", "shortcutRow"));
 
         press("chipCreate");
-        QTRY_VERIFY(visibleItem("create_newDictation"));
-        checkNames("create sheet");
-        QTest::keyClick(_window, Qt::Key_Escape);
-        QTRY_VERIFY(!visibleItem("create_newDictation"));
+        QVERIFY(checkSheet("create sheet", "create_newDictation"));
 
         // The hamburger button appears only in the narrow layout, so the drawer is tested at a
         // width of 400 and the window is then restored.
-        _window->resize(400, 800);
-        QTRY_COMPARE(_window->width(), 400);
+        QVERIFY(resizeTo(400));
         QTRY_VERIFY(visibleItem("hamburgerButton"));
         press("hamburgerButton");
         QTRY_VERIFY(visibleItem("navDrawer") || visibleItem("nav_Settings"));
         checkNames("navigation drawer");
         QTest::keyClick(_window, Qt::Key_Escape);
-        _window->resize(1280, 800);
-        QTRY_COMPARE(_window->width(), 1280);
+        QVERIFY(resizeTo(1280));
 
         // The "open" extra makes the settings screen open the microphone picker directly.
         _services->router()->go("/settings", {{"open", "microphone"}});
-        QTRY_VERIFY(visibleItem("micRowDefault"));
-        checkNames("microphone picker");
-        QTest::keyClick(_window, Qt::Key_Escape);
-        QTRY_VERIFY(!visibleItem("micRowDefault"));
+        QVERIFY(checkSheet("microphone picker", "micRowDefault"));
 
         _services->router()->go("/files/" + _noteId);
         waitForFrame();
@@ -332,10 +343,7 @@
                            "Shell.confirmDelete('It moves to the Trash.', 'Delete this recording?', 'Delete', ok => {})");
         ask.evaluate();
         QVERIFY2(!ask.hasError(), qPrintable(ask.error().toString()));
-        QTRY_VERIFY(visibleItem("confirmAccept"));
-        checkNames("delete confirmation");
-        QTest::keyClick(_window, Qt::Key_Escape);
-        QTRY_VERIFY(!visibleItem("confirmAccept"));
+        QVERIFY(checkSheet("delete confirmation", "confirmAccept"));
     }
 
     // Body text, secondary text, links and buttons (accent) and error lines (destructive) on every background.
